The key decoder tests exercise timing with just one ESC delay and the default sequence wait, so a decoder that ignored the waits its caller sets would still pass. Check that caller-chosen waits, given at construction or changed later, decide how keys decode.

The timing table builds its decoder with `KeyDecoder d(kDelay)` for every row, and a `TimedCase` has no place to say otherwise. The constructor also takes a sequence wait, and `setDelayMs` changes the ESC wait afterwards, with the promise that a begun sequence waits at least as long. If the second constructor argument were dropped, or the ESC wait were fixed at `kDelay`, these rows would not notice.

I give `TimedCase` two trailing members, `delay` and `sequenceDelay`, whose defaults are `kDelay` and `kSequenceDelay`. The existing rows therefore keep their text and their meaning, and only the rows about other waits spell them out. A separate table would need its own copy of the loop. `setDelayMs` acts on an existing decoder and does not fit the row format, so it gets a short test of its own.

Take an ESC at 0 and an `x` at `kDelay + 5`. With the wait the loop passes today, the ESC is already resolved, so the result is 27 and then `x`. With a row whose delay is `2 * kDelay`, the same bytes must give Alt-X, which is `ext(45)`. Likewise, `ESC [` at 0 and `5~` at 101 is well inside the default sequence wait and would be Page Up, but with a sequence wait of 100 the start is dropped and `5` and `~` are typed. Two more rows read exactly when the wait ends: a lone ESC at `2 * kDelay`, and `ESC O` settling as Alt-O at 100.

For `setDelayMs`, the test should pin down that the next ESC reports the new wait through `millisUntilResolve`. It should also set an ESC wait above `kSequenceDelay` and check that `ESC [` waits no less than that. I use a lower bound there because the header promises "at least as long", not an exact figure. I change the delay only while no bytes are held, since what happens to an ESC that is already waiting is less clearly specified.

@@ -233,6 +233,9 @@
   std::vector<Arrival> arrivals;
   long readAt;
   Results expected;
+  // The decoder's waits: for a lone ESC, and for a sequence that has begun.
+  int delay = kDelay;
+  int sequenceDelay = kSequenceDelay;
 };
 
 // The results of bytes arriving at their times, each read as it comes, and the rest at readAt.
@@ -270,6 +273,11 @@
       {"F5 with the ESC alone first", {{"\x1b", 0}, {"[15~", kDelay - 1}}, 100, ext(63)},
       {"too late even so", {{"\x1b[", 0}, {"5~", kSequenceDelay + 1}}, 1000, {'5', '~'}},
       {"ESC then a slow x is two keys", {{"\x1b", 0}, {"x", 100}}, 1000, {27, 'x'}},
+      // The caller's own waits decide, not the usual ones.
+      {"a longer delay", {{"\x1b", 0}, {"x", kDelay + 5}}, 1000, ext(45), 2 * kDelay},
+      {"a longer delay ends too", {{"\x1b", 0}}, 2 * kDelay, {27}, 2 * kDelay},
+      {"a shorter sequence wait", {{"\x1b[", 0}, {"5~", 101}}, 1000, {'5', '~'}, kDelay, 100},
+      {"ESC O after a shorter wait", {{"\x1bO", 0}}, 100, ext(24), kDelay, 100},
       {"unfinished, then a late key",
        {{"\x1b[1;", 0}, {"A", kSequenceDelay + 1}},
        kSequenceDelay + 1,
@@ -277,9 +285,21 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d(kDelay);
+    KeyDecoder d(c.delay, c.sequenceDelay);
     EXPECT_EQ(decodeArrivals(d, c.arrivals, c.readAt), c.expected);
   }
+}
+
+TEST(KeyDecoder, ChangedDelayCountsForTheNextEscAndSequence) {
+  KeyDecoder d(kDelay);
+  d.setDelayMs(2 * kDelay);
+  feed(d, "\x1b", 0);
+  EXPECT_EQ(d.millisUntilResolve(0), 2 * kDelay);
+  d.clear();
+  // A begun sequence waits at least as long as a lone ESC.
+  d.setDelayMs(kSequenceDelay + kDelay);
+  feed(d, "\x1b[", 0);
+  EXPECT_GE(d.millisUntilResolve(0), kSequenceDelay + kDelay);
 }
 
 // A cursor position report answers a question: it is taken aside, never typed, and the keys
